Value::from_text, from_bytes and from_sequence each spell out the same construction, differing only in the kind and the member they fill. Put that shared construction in one place, so kind and member are set as a pair there. The resulting values must stay the same.

from_text, from_bytes and from_sequence have the same four-line body. Each one default-constructs a Value, assigns kind, moves the argument v into one member and returns the result. Only the Kind enumerator and the member differ: text, bytes or items. The two assignments belong together, because a Value whose kind names one member while the data sits in another is wrong without any error. With three copies, that pairing and the std::move have to be got right three times.

A small function template in the unnamed namespace can hold the body once. It takes the kind, a pointer to the member and the argument, and T is deduced from both the member pointer and the argument. An argument whose type does not match the member is therefore rejected at compile time. The compiler still cannot tell that Kind::Text goes with &Value::text, but both now stand next to each other in a single call. A constructor on Value would be the other obvious way, but that means changing the header for something only these definitions need. I leave from_rational alone: it takes num and den separately, so it has no single argument to move into place.

The helper takes v by value, so each factory has to pass std::move(v). Otherwise the string or vector would be copied on the way in. The cost is one additional move of a string or vector, which is negligible. The signatures stay as they are, so callers such as the Exif reader and the JSON writeback need no change.

Value::from_text("sunset") gives kind Text with text "sunset" today, and it gives the same afterwards. Value::from_bytes({2, 3, 0, 0}) gives kind Bytes with those four bytes in both versions. Tests should pin down the kind and the filled member for all three factories, including an empty string and an empty vector, which must keep their own kind and not turn into Null.

@@ -14,6 +14,15 @@
 // Indexed by the numeric value of IfdKind, and ifd_from_key casts the index back, so this order
 // must match the enum.
 const char* const IFD_KEYS[IFD_COUNT] = {"0th", "Exif", "GPS", "Interop", "1st"};
+
+// Sets kind and the member that belongs to it as a pair; v is moved into the member.
+template <typename T>
+Value value_holding(Value::Kind kind, T Value::*member, T v) {
+    Value r;
+    r.kind = kind;
+    r.*member = std::move(v);
+    return r;
+}
 }
 
 const char* ifd_key(IfdKind kind) {
@@ -70,17 +79,11 @@
 }
 
 Value Value::from_text(std::string v) {
-    Value r;
-    r.kind = Kind::Text;
-    r.text = std::move(v);
-    return r;
+    return value_holding(Kind::Text, &Value::text, std::move(v));
 }
 
 Value Value::from_bytes(std::vector<uint8_t> v) {
-    Value r;
-    r.kind = Kind::Bytes;
-    r.bytes = std::move(v);
-    return r;
+    return value_holding(Kind::Bytes, &Value::bytes, std::move(v));
 }
 
 Value Value::from_rational(int64_t num, int64_t den) {
@@ -91,10 +94,7 @@
 }
 
 Value Value::from_sequence(std::vector<Value> v) {
-    Value r;
-    r.kind = Kind::Sequence;
-    r.items = std::move(v);
-    return r;
+    return value_holding(Kind::Sequence, &Value::items, std::move(v));
 }
 
 // Values of different kinds are unequal even when they mean the same number, and rationals compare
